Searching in the help window misreports or disturbs the page in three cases. When the search text does not occur in the page, the view jumps to the text cursor, so a reader who has scrolled away from it loses their place. "Not found" also stays beside the search field when another page is displayed, although that page was never searched. After a language switch, a "Not found" still on display keeps its old language. A failed search should leave the view alone, and the message should only describe the current search text and page, in the current language.

The view jumps because of how find wraps around. When the first `_browser->find` fails, find saves the browser's cursor in `kept`, puts a new cursor at the start or end of the document with `_browser->setTextCursor(from)`, and searches again. If that search fails too, it calls `_browser->setTextCursor(kept)`. The cursor and selection do come back, but the scroll position does not, because `QTextEdit::setTextCursor` also scrolls the view until the new cursor is visible.

The text cursor and the view are independent in a text browser. Scrolling with the mouse wheel or the scroll bar does not move the cursor, so a reader can be far down a page while the cursor is still at position 0. In a help page that is the normal situation, because people scroll and read without clicking into the text.

Take a long page with the cursor at position 0, a vertical scroll bar value of 1500, and the search text "gamma", which the page does not contain. Today the first search fails, `from` goes to the start and pulls the view to the top, the second search fails, and `kept` is position 0 again. The label correctly says "Not found", but the scroll bar is now at 0. With the new code both searches run on the document, no cursor is set on the browser, and the scroll bar stays at 1500.

One way to repair this is to save the scroll bar values next to `kept` and write them back after a miss. I decide against it, because the view would still move twice and then be put back, and every further side effect of `setTextCursor` would need its own restoring step. It is simpler not to touch the browser until there is a match to show.

`QTextDocument::find` makes that possible. It takes the search text, a starting `QTextCursor` and the flags, and it returns a cursor that selects the match, or a null cursor when there is none. `QTextEdit::find` does the same search from its own cursor and then sets the result, so matching rules such as ignoring case by default stay the same. I put the two attempts into a file-local function, `findWrapped`, which works on a copy of the cursor, and find calls `setTextCursor` once, only for a match.

A successful search must select the same occurrence as before. For the page text "Alpha beta alpha" with the cursor at position 16, after the last word, a forward search for "alpha" fails at first and then succeeds from the start, selecting positions 0 to 5. The present code and the new code agree on that. The backward direction is the mirror image: the second attempt starts at `QTextCursor::End`, which I now choose by testing the `FindBackward` flag.

There is one small difference on success. When a search wraps today, the view first goes to the top or the bottom and then to the match. From now on it goes straight from where the reader is to the match. The match is visible in both cases, but it may sit at another height in the window. I think that is acceptable and even calmer to look at.

The second fault is in the life of the label. Only `_search`'s `textChanged` is connected to `QLabel::clear`, so an old "Not found" disappears when the user types, or is replaced by the next search. If the user searches page A for "gamma", gets "Not found", and then follows a link to page B, the label still says "Not found" beside the same search text. That reads as a statement about page B, which may well contain the word.

The obvious signal for clearing it is `sourceChanged`, which the constructor already uses for the window title. I prefer the browser's own `textChanged`, because the message is about the text on display. It fires whenever the browser is given new content, with or without a new source. A link to an anchor within the same page, by contrast, changes the source but not the text, and there the miss is still true and should stay. Moving the cursor or the selection does not change the document's text, so a search does not trigger the signal either.

The third fault is that translate never looks at `_searchResult`. With "Not found" on display, a switch to German leaves the English text in a window whose other labels and tooltips are translated. The help system passes the topic of `currentPage` to `showPage` again, probably on a language change, and in that case the new connection clears the label anyway. The window should not depend on that, nor on which slot runs first. So translate sets the message again if the label has text and leaves an empty label empty, which gives a sensible result in either order.

That makes three places that write the message, so I let findNext, findPrevious and translate share a small file-local function, `showMiss`. It calls `HelpWindow::tr`, which keeps the translation context of the class, so the existing catalogue entry for "Not found" should still apply. File-local functions also fit because neither of them needs a member of the window, and the class declaration can stay as it is.

The rule for an empty search field has to survive. Today find returns false for an empty text, and the two slots check `_search->text().isEmpty()` separately to keep the label blank. In the new form a miss is a text that is not empty and that find does not find, so an empty field still gives an empty label. The early return in find also stays, because other code can call find directly and relies on false for an empty text.

A test for the view needs a page longer than the window, and the window has to be shown so that the scroll bar has a range. It should scroll down without moving the cursor, search for an absent word in both directions, and check that find returns false and that the scroll bar value, the cursor position and the selection are unchanged. A second case should check that wrapping still selects the first match going forward and the last one going backward.

For the label, a test can enter an absent word, press Return, see "Not found", display another page, and expect an empty label. It should also follow an anchor within the same page and expect the message to remain. For the language, it can produce a miss, switch the language while the same page stays on display, and compare the label with the translated text, then do the same with a blank label and expect it to stay blank.

@@ -2,8 +2,10 @@
  * Builds the help window's toolbar, text browser and search field, and wires them together. Pages
  * arrive through showPage. The browser then drives whether back and forward are enabled and sets
  * the window title. The search field and the find shortcuts go through find, which wraps around
- * the page and reports a miss in the label beside the field. translate sets every visible text and
- * runs again whenever the language changes.
+ * the page and moves the view only when it has found something. findNext and findPrevious report a
+ * miss in the label beside the field; the report goes away as soon as the search text or the text
+ * of the page changes. translate sets every visible text and runs again whenever the language
+ * changes.
  */
 #include "lumlink/HelpWindow.h"
 
@@ -13,10 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace lumlink {
+
+namespace {
+
+// The next occurrence of the text as seen from the start cursor, going on from the other end of
+// the document when there is none up to its end. A null cursor when the document does not contain
+// the text at all. Works on the document alone, so nothing on the screen moves.
+QTextCursor findWrapped(const QTextDocument& document, const QString& text, const QTextCursor& start,
+                        QTextDocument::FindFlags flags)
+{
+    QTextCursor match = document.find(text, start, flags);
+    if (!match.isNull())
+        return match;
+    // Example: the cursor sits after the last match, so the forward search fails; searching again
+    // from the start of the page finds the first match.
+    QTextCursor from(start);
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document.find(text, from, flags);
+}
+
+// Says in the label beside the search field that the search failed, or blanks the label. The
+// searches and translate share it, so the message is the same wherever it is set.
+void showMiss(QLabel* label, bool missed)
+{
+    label->setText(missed ? HelpWindow::tr("Not found") : QString());
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
 HelpWindow::HelpWindow(QWidget* parent)
@@ -71,8 +103,11 @@
     connect(_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(tr("Help: %1").arg(_browser->documentTitle())); });
     connect(_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
-    // Editing the search text clears an earlier "Not found".
+    // "Not found" speaks of one search text in one page, so a change of either clears it. The
+    // browser's textChanged is used rather than sourceChanged: it comes with any new content, but
+    // not with a jump to an anchor in the same page, where the message still holds.
     connect(_search, &QLineEdit::textChanged, _searchResult, &QLabel::clear);
+    connect(_browser, &QTextBrowser::textChanged, _searchResult, &QLabel::clear);
     connect(_findNext, &QAction::triggered, this, &HelpWindow::findNext);
     connect(_findPrevious, &QAction::triggered, this, &HelpWindow::findPrevious);
     connect(focusSearch, &QAction::triggered, this, [this] {
@@ -110,32 +145,28 @@
         return false;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (_browser->find(text, flags))
-        return true;
-    // Wrap around: search once more from the other end of the page.
-    const QTextCursor kept = _browser->textCursor();
-    // Example: the cursor sits after the last match, so the forward search fails; searching again
-    // from the start of the page finds and selects the first match.
-    QTextCursor from(_browser->document());
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    _browser->setTextCursor(from);
-    if (_browser->find(text, flags))
-        return true;
-    // When nothing is found at all, the cursor and selection from before the search come back.
-    _browser->setTextCursor(kept);
-    return false;
+    // Setting a cursor on the browser scrolls the page to it. The browser is therefore left alone
+    // until there is a match, and a miss keeps the cursor, the selection and the reader's place.
+    const QTextCursor match =
+        findWrapped(*_browser->document(), text, _browser->textCursor(), flags);
+    if (match.isNull())
+        return false;
+    _browser->setTextCursor(match);
+    return true;
 }
 
 void HelpWindow::findNext()
 {
     // An empty search field leaves the label blank, even though find returns false for it.
-    _searchResult->setText(find(_search->text()) || _search->text().isEmpty() ? QString() : tr("Not found"));
+    const QString text = _search->text();
+    showMiss(_searchResult, !text.isEmpty() && !find(text));
 }
 
 void HelpWindow::findPrevious()
 {
-    _searchResult->setText(find(_search->text(), true) || _search->text().isEmpty() ? QString()
-                                                                                    : tr("Not found"));
+    // As in findNext, an empty search field leaves the label blank.
+    const QString text = _search->text();
+    showMiss(_searchResult, !text.isEmpty() && !find(text, true));
 }
 
 void HelpWindow::translate()
@@ -153,6 +184,9 @@
     _search->setAccessibleName(tr("Search in page"));
     _findNext->setText(tr("Find Next"));
     _findPrevious->setText(tr("Find Previous"));
+    // A miss still on display is said again in the new language; a blank label stays blank.
+    if (!_searchResult->text().isEmpty())
+        showMiss(_searchResult, true);
     // Before any page has been shown, the title carries no page name.
     if (_browser->source().isEmpty())
         setWindowTitle(tr("Help"));
